When Tokenize refuses a command line because a quote is never closed, or because a double-quoted section ends in a backslash at the end of the text, it has already changed what it was given. The vector holds the arguments that came before, plus the broken one, and the text is cut up and partly overwritten. The broken argument can even read as something nobody typed. A line refused for either reason should leave both the text and the argument vector exactly as they were before the call. Well-formed lines must split as they do today.

Tokenize works in place and in one pass. For each argument it first calls args.Push(p), then lets a Cursor read and rewrite the text from p. The verdict on the quotes only arrives when Argument() returns, and by then the pointer is in the vector and some of the buffer may have been written. A result other than Scan::More is turned into the return value directly, so Scan::Bad gives false and leaves all of that behind.

Take the line 'a'b'c, whose last single quote has no partner. SingleQuoted() moves the a to the front, Put() writes the b after it, and the next quote then finds no closing one. The buffer now reads ab'b'c, and the vector's one entry points at it. That string is neither the argument the user typed nor a finished result. A second case is say 'hi, where the blank after say has become a terminator and the vector holds two entries, say and the raw 'hi, although the call returned false.

The caller in the parser hands over a working copy and treats false as a failure, so it probably discards everything anyway. Still, a function that says no and also fills its output with half-built strings is a trap for any code that looks at the vector or the text afterwards, for instance to report the line that was refused.

Moving Push after the scan would keep the broken argument out, but the earlier arguments would remain. Calling Drop for those as well would restore the count, yet the text would still be cut at each separator and shifted by quotes that had already been resolved. Since the rewriting destroys the input, undoing it would need a second buffer. The only cheap way to leave both untouched is to know that the whole line is sound before the first write or Push.

That check must follow precisely the same quoting rules as the real pass, and a separate scanner could drift away from them. So I let Cursor run with a null out. Put() and the terminating write then do nothing, and SingleQuoted() skips its memmove but still advances in past the closing quote. Reading never depends on out, because the writer stays behind the reader and only overwrites text that has already been read. Both passes therefore take the same path through the line and reach the same verdict.

The checking loop calls Argument() until it returns something other than Scan::More. It does not need to skip blanks: a blank is also a separator, so Argument() simply returns Scan::More for it and moves on by one. An empty line gives Scan::End at once and passes. Once the check has passed, Scan::Bad cannot occur in the main loop, so any result but Scan::More means the end of the line and the function can return true. I compare against Scan::More rather than Scan::End so that the loop never carries on from a stopped cursor.

With the new lines, 'a'b'c returns false with its six characters unchanged and nothing pushed, and say 'hi keeps its blank and leaves the count where it was. A sound line such as say 'hi' passes the check and then goes through the same Push and rewriting steps as now, giving say and hi. The price is reading each accepted line twice, which is negligible for a command line. A refused line also no longer reaches Push, so it cannot make the vector grow.

A test should keep a copy of the text, call Tokenize on an unclosed single quote, an unclosed double quote and a double-quoted section ending in a backslash, and require false, identical bytes and an unchanged count each time. At least one of these lines should have a good argument before the broken one, and one should start from a vector that already holds an entry. Lines with adjoining quoted parts, an empty quoted argument and a leading backspace should pin down that accepted input still splits the same way.

@@ -12,11 +12,23 @@
 
 // The writer runs behind the reader (quotes and escapes only shrink the
 // text), so the argument is rebuilt in the buffer it is read from.
+// With a null out the cursor only checks: it reads by the same rules and
+// writes nothing.
 struct Cursor {
     char *in;
     char *out;
 
-    void Put(char c) { *out++ = c; }
+    void Put(char c)
+    {
+        if (out != nullptr)
+            *out++ = c;
+    }
+
+    void Terminate()
+    {
+        if (out != nullptr)
+            *out = '\0';
+    }
 
     // After the opening single quote: everything up to the next one, literally.
     bool SingleQuoted()
@@ -24,9 +36,11 @@
         char *close = strchr(in, '\'');
         if (close == nullptr)
             return false;
-        const size_t n = static_cast<size_t>(close - in);
-        memmove(out, in, n);
-        out += n;
+        if (out != nullptr) {
+            const size_t n = static_cast<size_t>(close - in);
+            memmove(out, in, n);
+            out += n;
+        }
         in = close + 1;
         return true;
     }
@@ -75,13 +89,13 @@
         for (;;) {
             const char c = *in;
             if (c == '\0') {
-                *out = '\0';
+                Terminate();
                 return Scan::End;
             }
             // Byte 8 (backspace) ends an argument too, although it is not
             // skipped between arguments: a leading one makes an empty argument.
             if (IsArgSeparator(static_cast<unsigned char>(c))) {
-                *out = '\0'; // may land on the blank itself, already read
+                Terminate(); // may land on the blank itself, already read
                 ++in;
                 return Scan::More;
             }
@@ -101,10 +115,25 @@
     }
 };
 
+// Whether the whole text can be split: walks it without writing. Blanks need
+// no skipping here, each one just ends an empty argument.
+bool IsWellFormed(char *text)
+{
+    Cursor cursor{text, nullptr};
+    Scan result = Scan::More;
+    while (result == Scan::More)
+        result = cursor.Argument();
+    return result == Scan::End;
+}
+
 } // namespace
 
 bool Tokenize(char *text, ArgVector &args)
 {
+    // Splitting destroys the text, so a bad line is refused before it starts.
+    if (!IsWellFormed(text))
+        return false;
+
     char *p = text;
     for (;;) {
         while (IsBlank(static_cast<unsigned char>(*p)))
@@ -114,9 +143,9 @@
         if (!args.Push(p))
             return false;
         Cursor cursor{p, p};
-        const Scan result = cursor.Argument();
-        if (result != Scan::More)
-            return result == Scan::End;
+        // The quotes are known to be closed, so this can only be the end.
+        if (cursor.Argument() != Scan::More)
+            return true;
         p = cursor.in;
     }
 }
